The block manager tests judge a placed copy by its position alone. A copy that loses the scale or rotation of its reference, or comes out turned when it should not be, still passes. Make the placement checks compare the X and Y scale and the rotation too. Cover copies dragged from scaled, mirrored and turned references, including the box they occupy. Also cover scale and rotation set on the current copy before a drag, a derived class that turns the copy with a key during the drag, and a scaled copy that goes through Save and Restore.

The placement checks all go through two fixture helpers. placed collects the references of a block as Placed values, and str turns that list into text to compare with a literal. Placed holds only x and y, placed fills only those from ref->position(), and str prints only those. Apart from a copy left hidden, which placed reports itself, whatever else is wrong with a copy is dropped before the comparison happens.

Take a copy at 30,0 with scale 2 by 3 and a rotation of 90 degrees. The present str gives "30,0 " for it, which is exactly what it gives for an unscaled, unrotated copy at the same point. A manager that forgets the scale when it makes the copy therefore passes, and so does one that resets the rotation while the copy follows the cursor. For a class whose purpose is placing copies of a block, that is a real hole in the tests.

The manager does promise this data. Its blockStruct carries rotation and scale next to insertPoint, and the class offers SetScale and SetRotationAngle on the current block. A caller who sets either before a drag expects to see it in the drawing afterwards, so the place to check is the reference left in model space, not the manager's own record of it.

I could leave the helpers alone and open the placed reference in each new test. That would repeat the search for the copy, and the existing sessions would stay blind to the same fault. Widening Placed and str instead means each check that already compares str(placed(...)) also starts to require the expected scale and rotation, with no change to the literal where the copy is plain.

For that to work, the text of a plain copy has to stay as it is. So str prints the position first, then a scale as *2,3 when it differs from 1,1, then an angle as @90 when it differs from zero, then the space. The list {30,0},{50,10} still gives "30,0 50,10 ", while the copy from my example now gives "30,0*2,3@90 ". If a plain copy comes out scaled by mistake, the extra suffix breaks the comparison and the failure message shows the wrong factor directly.

Whether a suffix is printed depends on a difference larger than 1e-9, not on exact equality, so rounding noise in a factor or an angle does not add one. I keep the rotation in degrees because a right angle then prints as 90 under %g, whereas radians would put a truncated decimal into each literal. Only the X and Y factors are compared, which suits a flat block such as 门.

The most direct new case scales and rotates source itself, makes a copy from it with SetBlockId and drags that copy to 30,0. A table fits here, because the steps are the same and only the reference differs: a plain one, one scaled 2 by 3, one mirrored by a factor of −1 in X, one rotated by half a turn, and one scaled by 2 with a quarter turn. Mirroring deserves its own row, because a negative factor is easy to lose if some step takes a length instead of a signed value.

I also want the box of the placed copy, because it ties the numbers to the geometry. The definition of 门 has the points (0,0), (10,0) and (10,20). With scale 2 and a quarter turn they become (0,0), (0,20) and (−40,20), so the copy at 30,0 covers −10 to 30 in X and 0 to 20 in Y. Mirrored in X, it covers 20 to 30 and 0 to 20. GetBlockRect needs the id of the copy, so Placed carries the id too.

Rows in that table must not see each other's copies. The scripted sessions already solve this with a loop at the end of each case that erases the live entities except source. I move that loop into the fixture as eraseCopies and call it from both tests. It keeps the same conditions, including the one that erases an entity only when it opened successfully, so the scripted cases are cleaned up as before.

The second new case sets the values on the manager instead of on the reference. After SetBlockName with make-new on, it calls SetScale with 2, 3, 1 and SetRotationAngle with a quarter turn, then drags through two moves and a pick. The placement must read "30,0*2,3@90 ". The test also opens source and checks that it still stands at 100,100 with factors 1 and rotation 0, because a setter that reached the drawing's own reference would be just as wrong as one that did nothing.

Changing the copy while it is being dragged is the third situation. The key step is virtual, and RightPlaces already claims X there, so it is the natural class to extend. An R key that adds a quarter turn and returns false keeps the drag going. Using it twice with a move in between shows both that the angle accumulates and that following the cursor does not reset it, so the right click at 15,15 must leave "15,15@180 ". The script of the existing derived-class test probably needs no attention, since R is a new key for the class.

Inside that key step I rely on SetRotationAngle being able to open the reference in the middle of a drag. The step receives only a key and a flag, so the loop probably does not hold the reference open between steps. Wrapping the call in EXPECT_TRUE makes a refusal show up as a failure at that point, and not only later as a missing angle.

Save and Restore need just a small sharpening. The test there sets the door copy aside, brings it back and places it with Insert(false), and then expects "100,100 ". Scaling the copy by 2 and 3 before Save changes the expected text to "100,100*2,3 ". That still pins the position, and it now also shows that the restored copy is the one that was set aside, with its scale, and not a fresh copy made from source.

I leave two neighbouring questions out. One is whether a reference taken from the drawing and rescaled during a drag gets its old factors back on Esc, and the other is what a copy made again after an undo carries besides its place. Both depend on the manager's implementation, which would have to be checked first. The cases I add rest on what the class declares and on behaviour that the neighbouring tests already rely on.

@@ -23,9 +23,13 @@
 std::function<void()> g_body;
 void runBody() { g_body(); }
 
-// The position of a placed reference, kept as two numbers so that str can print the list.
+// A placed reference: its position, its scale in X and Y and its rotation in degrees, kept as plain
+// numbers so that str can print the list, and its id for the checks that need the object itself.
 struct Placed {
   double x, y;
+  double scaleX, scaleY;
+  double degrees;
+  AcDbObjectId id;
 };
 
 // Each test starts with the block 门, made of the lines (0,0)-(10,0) and (10,0)-(10,20), and one
@@ -62,7 +66,8 @@
     ASSERT_EQ(e.openStatus(), Acad::eOk);
     e->erase();
   }
-  // The visible, live references of a block in model space other than the source one, by position.
+  // The visible, live references of a block in model space other than the source one, each with its
+  // position, scale and rotation.
   std::vector<Placed> placed(AcDbObjectId block) {
     std::vector<Placed> out;
     AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForRead);
@@ -72,18 +77,39 @@
       auto* ref = AcDbBlockReference::cast(id.stub()->object);
       if (!ref || ref->blockTableRecord() != block) continue;
       EXPECT_EQ(ref->visibility(), AcDb::kVisible) << "a copy left hidden in the drawing";
-      out.push_back({ref->position().x, ref->position().y});
+      const AcGeVector3d scale = ref->scaleFactors();
+      out.push_back({ref->position().x, ref->position().y, scale.x, scale.y, ref->rotation() * 180 / M_PI, id});
     }
     return out;
   }
-  // Prints each position as x,y and a space, so {30,0},{50,10} becomes "30,0 50,10 ". An empty
-  // list gives an empty string.
+  // Erases every live entity of model space except the source reference, each opened for write.
+  void eraseCopies() {
+    AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForWrite);
+    for (const AcDbObjectId& id : ms->entityIds())
+      if (!id.isErased() && id != source) {
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
+        if (e.openStatus() == Acad::eOk) e->erase();
+      }
+  }
+  // Prints each position as x,y and a space, so {30,0},{50,10} becomes "30,0 50,10 ". A scale other
+  // than 1,1 follows the position after a *, and a rotation other than 0 comes last after an @, so a
+  // copy scaled 2 by 3 and turned a quarter becomes "30,0*2,3@90 ". An empty list gives an empty
+  // string.
   static std::wstring str(const std::vector<Placed>& v) {
     std::wstring s;
     for (const Placed& p : v) {
       wchar_t buf[64];
-      swprintf(buf, 64, L"%g,%g ", p.x, p.y);
+      swprintf(buf, 64, L"%g,%g", p.x, p.y);
       s += buf;
+      if (std::fabs(p.scaleX - 1) > 1e-9 || std::fabs(p.scaleY - 1) > 1e-9) {
+        swprintf(buf, 64, L"*%g,%g", p.scaleX, p.scaleY);
+        s += buf;
+      }
+      if (std::fabs(p.degrees) > 1e-9) {
+        swprintf(buf, 64, L"@%g", p.degrees);
+        s += buf;
+      }
+      s += L' ';
     }
     return s;
   }
@@ -152,13 +178,7 @@
     EXPECT_FALSE(contains(out, L"!BlockManager")) << c.name << "\n" << out;
     for (const AcDbObjectId& id : hiddenAtEnd) EXPECT_TRUE(id.isErased()) << c.name << ": an unplaced copy was kept";
     // The next case starts from the source reference alone.
-    AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForWrite);
-    // Erases every live entity except the source reference, each opened for write.
-    for (const AcDbObjectId& id : ms->entityIds())
-      if (!id.isErased() && id != source) {
-        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
-        if (e.openStatus() == Acad::eOk) e->erase();
-      }
+    eraseCopies();
   }
 }
 
@@ -222,6 +242,69 @@
   // The fixture is not reset between the two commands, so the copy at 12,0 from the first command
   // is still the only placement.
   EXPECT_EQ(str(placed(door)), L"12,0 ") << "nothing placed by the cancelled drags\n" << out;
+}
+
+// The source reference is scaled and turned before the manager copies it. The copy placed at 30,0
+// must have the same scale and rotation. Its box follows from the points (0,0), (10,0) and (10,20)
+// of 门: scaled by 2 and turned a quarter they are (0,0), (0,20) and (-40,20) from the pick.
+TEST_F(BlockManagerTest, APlacedCopyHasTheScaleAndRotationOfItsReference) {
+  struct Case {
+    const wchar_t* name;
+    AcGeVector3d scale;
+    double rotation;
+    const wchar_t* placement;
+    AcGePoint3d boxMin, boxMax;
+  } cases[] = {
+      {L"a plain reference", {1, 1, 1}, 0, L"30,0 ", {30, 0, 0}, {40, 20, 0}},
+      {L"scaled differently in X and Y", {2, 3, 1}, 0, L"30,0*2,3 ", {30, 0, 0}, {50, 60, 0}},
+      {L"mirrored in X", {-1, 1, 1}, 0, L"30,0*-1,1 ", {20, 0, 0}, {30, 20, 0}},
+      {L"turned by half a turn", {1, 1, 1}, M_PI, L"30,0@180 ", {20, -20, 0}, {30, 0, 0}},
+      {L"scaled and turned a quarter", {2, 2, 1}, M_PI / 2, L"30,0*2,2@90 ", {-10, 0, 0}, {30, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    {
+      AcDbObjectPointer<AcDbBlockReference> ref(source, AcDb::kForWrite);
+      ASSERT_EQ(ref.openStatus(), Acad::eOk) << c.name;
+      ASSERT_EQ(ref->setScaleFactors(c.scale), Acad::eOk) << c.name;
+      ASSERT_EQ(ref->setRotation(c.rotation), Acad::eOk) << c.name;
+    }
+    std::wstring out = inCommand(
+        [&] {
+          CBlockManager m;
+          ASSERT_TRUE(m.SetBlockId(source, true));
+          EXPECT_TRUE(m.InsertDrag(false));
+        },
+        L"move 5,5\npick 30,0\n");
+    const std::vector<Placed> copies = placed(door);
+    EXPECT_EQ(str(copies), c.placement) << c.name << "\n" << out;
+    ASSERT_EQ(copies.size(), 1u) << c.name << "\n" << out;
+    AcDbExtents box;
+    ASSERT_TRUE(CBlockManager::GetBlockRect(copies[0].id, box)) << c.name;
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.boxMin)) << c.name << ": " << box.minPoint().x << "," << box.minPoint().y;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.boxMax)) << c.name << ": " << box.maxPoint().x << "," << box.maxPoint().y;
+    eraseCopies();
+  }
+}
+
+// What the caller sets on the current copy before the drag is placed with it, and the reference the
+// copy was made from keeps its own position, scale and rotation.
+TEST_F(BlockManagerTest, ScaleAndRotationSetOnTheCurrentCopyArePlacedWithIt) {
+  std::wstring out = inCommand(
+      [&] {
+        CBlockManager m;
+        ASSERT_TRUE(m.SetBlockName(L"门", true));
+        ASSERT_TRUE(m.SetScale(AcGeScale3d(2, 3, 1)));
+        ASSERT_TRUE(m.SetRotationAngle(M_PI / 2));
+        EXPECT_TRUE(m.InsertDrag(false));
+      },
+      L"move 5,5\nmove 7,8\npick 30,0\n");
+  EXPECT_EQ(str(placed(door)), L"30,0*2,3@90 ") << out;
+  AcDbObjectPointer<AcDbBlockReference> ref(source, AcDb::kForRead);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(100, 100, 0)));
+  EXPECT_NEAR(ref->scaleFactors().x, 1, 1e-12);
+  EXPECT_NEAR(ref->scaleFactors().y, 1, 1e-12);
+  EXPECT_NEAR(ref->rotation(), 0, 1e-12);
 }
 
 TEST_F(BlockManagerTest, IdsTakenBackByUndoAreNotUsedAgain) {
@@ -304,10 +387,30 @@
   // Every other key keeps the base class's handling, such as Z, W, P and U.
   bool OnKeyPress(int key, bool flag) override {
     if (key == 'X') return true;  // a key of its own ends the drag
+    if (key == 'R') {             // another turns the copy a quarter and goes on dragging
+      turned += M_PI / 2;
+      EXPECT_TRUE(SetRotationAngle(turned));
+      return false;
+    }
     return CBlockManager::OnKeyPress(key, flag);
   }
+  // The rotation the R key has reached so far.
+  double turned = 0;
 };
 }  // namespace
+
+// R is pressed twice with a move in between. The move must not undo the first quarter turn, so the
+// right click at 15,15 places a copy turned by 180 degrees.
+TEST_F(BlockManagerTest, ADerivedClassTurnsTheCopyDuringTheDrag) {
+  std::wstring out = inCommand(
+      [&] {
+        RightPlaces m;
+        ASSERT_TRUE(m.SetBlockName(L"门", true));
+        EXPECT_TRUE(m.InsertDrag(false));
+      },
+      L"move 2,2\nR\nmove 3,3\nR\nright 15,15\n");
+  EXPECT_EQ(str(placed(door)), L"15,15@180 ") << out;
+}
 
 // In drag one, after the move, the first U takes back a mark and the second finds none and prints
 // this class's text. The right click at 15,15 then places and returns true. Drag two ends on X,
@@ -405,6 +508,8 @@
         ASSERT_TRUE(m.SetBlockName(L"门", true));
         CBlockManager::blockStruct doorCopy, windowCopy;
         ASSERT_TRUE(m.GetBlockParam(&doorCopy));
+        // A scale of its own tells the copy set aside from a fresh copy of the source.
+        ASSERT_TRUE(m.SetScale(AcGeScale3d(2, 3, 1)));
         ASSERT_TRUE(m.Save());
         EXPECT_FALSE(m.GetBlockParam(&doorCopy)) << "nothing current while saved";
         ASSERT_TRUE(m.SetBlockId(winRef, true));
@@ -424,8 +529,9 @@
       },
       L"");
   EXPECT_FALSE(contains(out, L"!BlockManager")) << out;
-  // Insert(false) placed the restored copy where it was made, at the source's position.
-  EXPECT_EQ(str(placed(door)), L"100,100 ") << "the restored door copy was placed where it was made\n" << out;
+  // Insert(false) placed the restored copy where it was made, at the source's position, with the
+  // scale it had when it was set aside.
+  EXPECT_EQ(str(placed(door)), L"100,100*2,3 ") << "the restored door copy was placed where it was made\n" << out;
 }
 
 // Mirroring about the line x = 0 sends source's 100..110 in X to −110..−100, while Y stays
